When `setAutoStart` finds a login entry of ours that differs from what it would write, it replaces the whole file. Anything the user added to that entry, such as a start delay, an `OnlyShowIn` list, a translated name or an extra action group, is lost, even when the program and its settings have not changed. The user's additions should survive while the entry is still brought to this program and its settings. Lines that could stop the login from starting the program, such as `Hidden=true`, should still go, because calling `setAutoStart` means that autostart is wanted.

`setAutoStart` builds the complete entry first: the head from `autoStartHead`, then `Exec`, `Path` and `Terminal`. If a file already exists, it reads up to 64 KiB and leaves the file alone in two cases: the bytes equal the new entry, or they do not start with our head. In every other case the code goes on to write `entry` over the file. The comparison is all or nothing, so a single additional line makes an entry of ours count as outdated, and the rewrite drops that line.

Take an entry that already has the right `Exec` and `Path`, to which the user has appended `X-GNOME-Autostart-Delay=20`. Today `text == entry` is false and the head matches, so the file is written back without the delay. With the new code the delay line is collected from `text` and appended to `entry`. The two are then equal, and the function returns true without writing. If `Path` still says `/opt/old`, the comparison fails as it should, and the file is rewritten with the current `Exec` and `Path` followed by the delay line.

The simplest alternative is to leave an entry of ours alone whenever it contains additional lines. That would keep the delay, but it would also keep a stale `Exec`, so the login would start an old program or use old settings. Editing only the `Exec` and `Path` lines in place is another option, but it needs insertion logic for keys that are missing. Building our part fresh and appending the user's lines keeps one source for what we write, and the equality check still decides whether a write is needed.

The keys need a clear split. `Exec`, `Path` and `Terminal` are ours, so their old lines must not be carried over, or the entry would contain them twice. `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled` are different, because we never write them, but each can keep the login from starting the program. The settings window calls `setAutoStart`, presumably when the user turns the option on. Returning true while `Hidden=true` stays in the file would then be a false success. `TryExec` may also name a program that has since moved. Today's rewrite drops all three, and I keep that result. `OnlyShowIn` stays, since it is a deliberate choice of desktops rather than a switch-off.

That split applies only to the `[Desktop Entry]` group. If the user adds a `[Desktop Action ...]` group, its `Exec` line belongs to that action and must survive. I therefore stop filtering at the first line that begins with `[`. The head already contains the opening group line, so the scan starts right after the head, and any later bracket line opens another group. Keys are compared after trimming, because `Exec = something` sets the same key as `Exec=something`. A translated key such as `Name[de]` begins with a letter and matches no managed key, so it is kept.

The result must also be stable, or each call would write the file again. Splitting at line breaks yields an empty last piece when the text ends with one, and keeping that piece would add a blank line on every call. I skip it, while blank lines elsewhere are kept. If the user's line stands before `Exec`, the first call moves it behind our keys, and the next call finds equal bytes. A last line without a line break gains one in the same way. The 64 KiB read limit stays, so in a larger entry the carried text ends there, possibly in the middle of a line. I accept that, since a login entry of that size is not realistic.

The order of the checks changes slightly. The head test has to come first, because the additions can only be taken from an entry of ours. This costs nothing for the equal case, since `entry` itself begins with the head. An entry without the head still returns true before anything is collected, so the user's own file stays as it is. `entry` can no longer be const, as it grows once the existing text has been read.

A test should place an entry of ours with an old `Exec`, a delay line, `Hidden=true` and an action group that has its own `Exec`. After `setAutoStart`, the main group should have the current `Exec` once and the delay, with `Hidden` gone, and the action group should be unchanged. A second call should leave the bytes identical. An entry of ours that holds only our keys should still come out exactly as a freshly written one.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -147,6 +148,33 @@
 
 bool hasLineBreak(const QString& text) { return text.contains('\n') || text.contains('\r'); }
 
+// Whether a line of the "[Desktop Entry]" group sets a key that setAutoStart answers for: one
+// it writes itself, or one that could keep the login from starting the program.
+bool setsManagedKey(const QByteArray& line) {
+  static const QByteArrayList keys = {"Exec",   "Path",    "Terminal",
+                                      "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+  // Spaces around the "=" do not count.
+  return keys.contains(line.split('=').first().trimmed());
+}
+
+// The lines the user added to `text`, an entry of ours, each ended by a line break. Groups
+// after "[Desktop Entry]" are the user's as a whole, whatever keys they hold.
+QByteArray autoStartExtras(const QByteArray& text) {
+  const QByteArrayList lines = text.mid(autoStartHead().toUtf8().size()).split('\n');
+  QByteArray extras;
+  bool mainGroup = true;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    // Nothing after the last line break is no line; kept, it would grow the entry every time.
+    if (i + 1 == lines.size() && line.isEmpty()) break;
+    if (line.startsWith('[')) mainGroup = false;
+    if (mainGroup && setsManagedKey(line)) continue;
+    extras += line;
+    extras += '\n';
+  }
+  return extras;
+}
+
 }  // namespace
 
 bool setAutoStart() {
@@ -157,7 +185,7 @@
   const QString settings = env.isEmpty() ? env : QFileInfo(env).absoluteFilePath();
   // A line break cannot be written into one Exec line.
   if (program.isEmpty() || hasLineBreak(program) || hasLineBreak(settings)) return false;
-  const QByteArray entry =
+  QByteArray entry =
       (autoStartHead() + QStringLiteral("Exec=%1\nPath=%2\nTerminal=false\n")
                              .arg(autoStartExec(program, settings),
                                   entryValue(QCoreApplication::applicationDirPath())))
@@ -167,8 +195,11 @@
     QFile existing(path);
     if (!existing.open(QIODevice::ReadOnly)) return true;
     const QByteArray text = existing.read(64 * 1024);
-    // The user's own entry stays; ours is brought to this program and its settings.
-    if (text == entry || !text.startsWith(autoStartHead().toUtf8())) return true;
+    // The user's own entry stays; ours is brought to this program and its settings, and keeps
+    // the lines the user added to it.
+    if (!text.startsWith(autoStartHead().toUtf8())) return true;
+    entry += autoStartExtras(text);
+    if (text == entry) return true;
   }
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QSaveFile file(path);
